When a web page yields no recipe, or a recipe with missing nutrition values, nothing says why. A JSON-LD block that cannot be parsed is dropped silently, a nutrient whose value cannot be read is simply left empty, and a page without a recipe gives only an empty result. Reading a page should be able to explain itself through debug messages: which block failed and where, which block needed mending, which nutrient was left unset, and which recipe was taken or what was examined in vain. By default these messages stay off, and reading results must not change.

Reading a page fails quietly in three spots. `parseBlock` fills a `QJsonParseError` and then returns `std::nullopt` without using its message or offset. The nutrition loop stores whatever `nutrientAmount` returns, including no value. `readRecipePage` returns `std::nullopt` when `chooseRecipe` finds nothing, whether the page had no data at all or had a block that was dropped earlier. Someone looking into a page that does not import has to step through the reader to tell these cases apart.

I want the reasons written where they are still known, and Qt's categorized logging suits that, since the file is built on Qt Core already. The alternative is to return an error from `readRecipePage`, but its signature is declared in the header, and `WebImport.cpp`, the tests, the fuzzer and the benchmark all use the optional as it is. A category named `exchange.web` leaves that interface alone. I give it the threshold `QtInfoMsg`, so `qCDebug` prints nothing until a logging rule enables it. Warnings would be wrong here, because a page without a recipe is an ordinary outcome, and the fuzzer feeds the reader pages that are probably broken most of the time.

In `parseBlock` there are two errors to consider: one from the block as written and one from the mended text. Today both go into the same `error` variable, so the second overwrites the first. I keep a copy of the first and report it when mending succeeds, because it names the fault in the site's own data. When mending fails too, I report the second error, since it is the one that caused the block to be dropped. Its offset counts bytes of the mended UTF-8 text, which may differ in length from the original, so I hold that text in a variable and cut the excerpt from it.

Take the block `{"@type": "Recipe" "name": "Soup"}`, which lacks a comma between its members. At present both parses fail and the function returns `std::nullopt` with no trace. With the new lines it still returns `std::nullopt`, but the debug message gives Qt's error string, the byte offset, the size of 34 bytes and an excerpt. Qt probably stops near the second member, around byte 19. Half of `kExcerptBytes` is 30, so the start of the excerpt is clamped to 0 and the excerpt holds the whole block. The clamp matters because a negative start position would shorten what `mid` returns.

For nutrition the point is to separate a value that the page lacks from one that it gives in an unreadable form. `firstOf` yields a null value for a missing nutrient, and staying silent there avoids up to eight pointless messages for a page without nutrition data. A text such as `"trace"` contains no number, so `nutrientAmount` should give no value, and the message then shows the nutrient's first key together with the value found. The same condition also covers an object or a list in that place, which neither branch of the present code reads.

At the end of the search I report one line for either outcome. Suppose a page has two JSON-LD blocks, one broken and one describing only an organization, and no microdata. The result today is just an empty optional; the new message says that 1 of 2 JSON-LD blocks and 0 page items were read. When a recipe is chosen, its position among those found is the distance of `chosen` from `recipes.constData()`, plus 1. That is safe because `chosen` points into that list. I also record whether the fallback to `scan.items` was used, and this has to be noted before the loop fills `recipes`.

The cost while the category is off is small. `qCDebug` does not evaluate its stream operands when the category is disabled, so neither the excerpt nor the formatted address is built. The mended text was already converted to UTF-8 for the parser and now merely has a name. `recipeToJson` serves a command that emits JSON, and Qt's default handler normally writes to standard error, so enabling the messages should not spoil that output.

A test should enable the category through filter rules and capture messages with `qInstallMessageHandler`. It should pin down that a broken block gives a message with an offset, that a block with a trailing comma is reported as mended, and that `"trace"` is reported while an absent nutrient is not. It should also check that the default rules produce no message. I would match on key fragments rather than whole sentences, because the error strings come from Qt.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -23,6 +24,13 @@
 // JSON is looked into this deep for a recipe; references are followed this often.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxReferenceHops = 4;
+
+// How much of a broken block a message shows around the fault.
+constexpr int kExcerptBytes = 60;
+
+// Tells what the reading of a page took or passed over, and why. The messages are off by default;
+// the logging rule "exchange.web.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebRecipe, "exchange.web", QtInfoMsg)
 
 const QString kType = QStringLiteral("@type");
 const QString kId = QStringLiteral("@id");
@@ -116,10 +124,22 @@
     QJsonParseError error;
     // The block is first read as it stands, so valid JSON is not altered by the mending.
     QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        document = QJsonDocument::fromJson(mendedJson(text).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        const QJsonParseError asWritten = error;
+        const QByteArray mended = mendedJson(text).toUtf8();
+        document = QJsonDocument::fromJson(mended, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts bytes of the mended text, so the excerpt is cut from that.
+            qCDebug(lcWebRecipe).nospace()
+                << "passed over a JSON-LD block: " << error.errorString() << " at byte "
+                << error.offset << " of " << mended.size() << ", near "
+                << mended.mid(std::max(0, error.offset - kExcerptBytes / 2), kExcerptBytes);
+            return std::nullopt;
+        }
+        qCDebug(lcWebRecipe).nospace()
+            << "mended a JSON-LD block: " << asWritten.errorString() << " at byte "
+            << asWritten.offset << " as written";
+    }
     return document;
 }
 
@@ -466,6 +486,11 @@
                 values[i] = value.toDouble();
             else if (value.isString())
                 values[i] = nutrientAmount(value.toString(), int(i));
+            // A nutrient that the page lacks is null here and needs no message.
+            if (!values[i] && !value.isNull()) {
+                qCDebug(lcWebRecipe).nospace() << "nutrient " << *keys[i].begin()
+                                               << " left unset, no amount in " << value;
+            }
         }
         return values;
     }
@@ -568,15 +593,23 @@
         reader.findRecipes(document, recipes);
     // The scan's items are a fallback, so a page that describes its recipe in both ways is not
     // read twice.
-    if (recipes.isEmpty()) {
+    const bool fromItems = recipes.isEmpty();
+    if (fromItems) {
         for (const QJsonObject& item : scan.items) {
             reader.collectIds(item);
             reader.findRecipes(item, recipes);
         }
     }
     const QJsonObject* chosen = chooseRecipe(recipes);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcWebRecipe).nospace()
+            << "no recipe in " << address << ": read " << documents.size() << " of "
+            << scan.jsonLd.size() << " JSON-LD blocks and " << scan.items.size() << " page items";
         return std::nullopt;
+    }
+    qCDebug(lcWebRecipe).nospace()
+        << "took recipe " << (chosen - recipes.constData()) + 1 << " of " << recipes.size()
+        << " from the " << (fromItems ? "page items" : "JSON-LD blocks") << " of " << address;
 
     WebRecipe recipe = reader.read(*chosen);
     if (recipe.title.isEmpty())
